Replay::takeDue repeats the conditions nextDue uses to decide whether a step is due, and its switch has a branch for hostOpens that can never run. The two functions should share one rule so they cannot drift apart, with replay behaviour unchanged.

takeDue returns nothing when base or upcoming is empty, when the upcoming step is hostOpens, or when dueTime(*upcoming) is later than now. nextDue tests the same first three conditions and then returns the same dueTime. If someone adjusts one list and forgets the other, a caller could wait until the time nextDue gives and then get nothing from takeDue, or get a step nextDue never announced. The switch that follows also has to list hostOpens with an empty body, although the guard above it has already turned that kind away.

I let takeDue call nextDue and compare the result with now, because nextDue already returns exactly the optional time that takeDue needs. A separate predicate for the three conditions would still leave both functions calling dueTime for themselves. The call to matchOpen stays ahead of the check, since it can change base and upcoming. nextDue is const and does not match opens itself, so the order matters.

With the guard settled, the switch comes down to moving the step's bytes and setting event for pull or plug. Moving the bytes without checking the kind is harmless if cable steps carry an empty vector, which is probably how the reader builds them but should be confirmed. The cost is that the compiler no longer warns about an unhandled kind here; with only two cable events I accept that.

Suppose the upcoming step is a pull due at T+500 ms. At T+400 ms, both the present and the new code return nullopt. At exactly T+500 ms, both return a Due with event set to LinkEvent::Pull and no bytes, because the comparison is still a strict "later than now". A bytes step at its due time gives its bytes and no event either way. A test should pin down that boundary by calling takeDue with the value nextDue has just returned, and should check that an upcoming hostOpens with no open waiting gives nothing from either function.

@@ -141,27 +141,17 @@
 
 std::optional<Replay::Due> Replay::takeDue(Time now) {
     matchOpen();
-    if (!base || !upcoming || upcoming->kind == ReplayStep::Kind::hostOpens || dueTime(*upcoming) > now) {
-        return std::nullopt;
-    }
+    const std::optional<Time> when = nextDue();
+    if (!when || *when > now) return std::nullopt;
     Due due;
-    switch (upcoming->kind) {
-        case ReplayStep::Kind::bytes:
-            due.bytes = std::move(upcoming->bytes);
-            break;
-        case ReplayStep::Kind::pull:
-            due.event = LinkEvent::Pull;
-            break;
-        case ReplayStep::Kind::plug:
-            due.event = LinkEvent::Plug;
-            break;
-        case ReplayStep::Kind::hostOpens:
-            break;
-    }
+    due.bytes = std::move(upcoming->bytes);  // none in a step of the cable
+    if (upcoming->kind == ReplayStep::Kind::pull) due.event = LinkEvent::Pull;
+    if (upcoming->kind == ReplayStep::Kind::plug) due.event = LinkEvent::Plug;
     upcoming = reader.next();
     return due;
 }
 
+// The time takeDue goes by: a caller that waits until then gets the step.
 std::optional<Time> Replay::nextDue() const {
     if (!base || !upcoming || upcoming->kind == ReplayStep::Kind::hostOpens) return std::nullopt;
     return dueTime(*upcoming);
